The column counts here rest on two conditions that nothing verifies: the width range tables must be sorted and disjoint, and an escaped unit must be as wide as the columns counted for it. If either fails, callers silently get a wrong width or a misleading escape, and misaligned output is the only clue. In debug builds, please report such a failure on stderr, naming the offending table range or the bytes and the two widths that disagree. Returned text and widths must stay as they are, and release builds should do no extra work.

InRanges does a binary search with std::upper_bound and then tests only the range just before the result. That is correct as long as the ranges are sorted and disjoint, which its comment states as a requirement. Nothing enforces it, though, and a table that breaks the rule produces no error. ColumnsOf simply goes on to its next test, and a character gets the wrong number of columns.

An overlap shows how quiet this is. Suppose kZeroWidth began with the ranges 0300..036f and 0310..0320. For the code point 0x0330, the search stops after the second range, and InRanges compares 0x0330 with 0x0320 and returns false, although the first range contains it. Unless a later range or kDoubleWidth covers it, ColumnsOf then returns 1 for a combining mark that should take 0 columns. The visible effect is a line that is off by one column, far away from the table.

The second condition is in the opening comment: the output of EscapedUnit must be as wide as the columns that NextTextUnit counted. EscapedUnit receives only a pointer and a length, so it relies on its caller to pass exactly one escaped unit. It also ignores what DecodeUtf8 returns. With the bytes ff fe and length 2 there is no valid sequence, c keeps its initial 0, and the result is \u0000, a character that is not in the input. This matters beyond ForTerminal, because shell/pick_text.cc calls NextTextUnit and EscapedUnit itself and works out the length from its own offsets.

I want both conditions checked in debug builds, with a message specific enough to act on. For the tables, that means the table name, the index and the bounds of the range. In the overlap example, the first call of ColumnsOf prints that kZeroWidth[1] is 0310..0320, which does not start after 036f, the end of the range before it. ColumnsOf still returns 1 for 0x0330 there, but the cause is now stated.

A plain assert is the obvious alternative, but I decide against it for two reasons. It would print only the failed expression and its place in the source, without the range or the bytes. It would also stop the process, and cli/main.cc passes its message through ForTerminal, so a wrong width could cost the user the very message being printed. A report that leaves the result alone is the better trade for code whose failures are mostly cosmetic. A static_assert over the tables would be stricter still, but it needs the tables to be usable in constant expressions, which depends on how width_table.inc declares them.

Checking the tables on each lookup would be wasteful, since ColumnsOf runs for individual characters. A function-local static in ColumnsOf runs ReportTables once, on the first call, and its initialisation is safe with several threads. I prefer that to a namespace-scope initialiser, because a program that never asks for a width then never scans the tables. Comparing each range with its immediate predecessor is enough: if every range has its bounds in order and starts after the previous one ends, the whole table is sorted and disjoint.

A range whose last is below its first gets its own message, because it can never match anything and the comparison with its neighbour may not reveal it. I deliberately do not report a code point that appears in both kZeroWidth and kDoubleWidth. ColumnsOf tests the zero-width table first, so such an overlap between tables has a defined answer and may even be intended.

For escapes, the simplest check is to ask NextTextUnit again about the same bytes and compare. ReportEscape passes it exactly the length that EscapedUnit received, and stays silent only when the unit is escaped, has that length and has as many columns as the escape has characters. The escape is pure ASCII, so its size in bytes is its width. This covers a wrong length and a drift between the two functions in a single test, without a second copy of the rules about what is escaped.

The correct inputs must stay silent. The bytes e2 80 ae with length 3 give \u202e, which is 6 columns, and NextTextUnit should agree on both numbers. A single lead byte such as c2, passed with length 1, gives \xc2 and 4 columns. NextTextUnit should treat that byte alone as no valid sequence, so it should also give length 1 and 4 columns, even if the original text continued with 85. By contrast, the letter a passed with length 1 yields \x61 today, and in future it also produces a report that the unit is not escaped.

For ff fe the returned text remains \u0000, and stderr gets the 6 columns, the 2 bytes in hexadecimal, and the length and columns that NextTextUnit gives, which should be 1 and 4. The bytes are printed only as hexadecimal digits, so the report cannot itself drive the terminal. I stop after four bytes, since no UTF-8 character is longer and a badly wrong length should not cause a long read in the report.

EscapedUnit has two returns at present, one for each form. I join them with an else so that a single check covers both escapes, and the two format strings stay as they are. The helpers and their calls sit under #ifndef NDEBUG, so a release build contains neither the scan nor the second call of NextTextUnit. The comments on InRanges and at the top should mention the reports, so that whoever reads the requirement also learns where it is checked.

A test can pin the results through the public functions: EscapedUnit on e2 80 ae returns \u202e, on 1b it returns \x1b, and in a debug build neither writes to stderr. Capturing stderr for ff fe with length 2 would confirm the report and the unchanged \u0000. The table messages are harder to reach from outside, because the helpers are in the unnamed namespace. A debug run that calls ColumnsOf and leaves stderr empty does at least confirm that the real tables are in order.

@@ -2,7 +2,8 @@
  * Turns bytes into text a terminal can show without obeying it. ForTerminal steps through the
  * input, taking one unit at a time from NextTextUnit, which decodes strict UTF-8, decides what to
  * escape and looks widths up in range tables. EscapedUnit spells out the escaped units, and its
- * output must be as wide as the columns NextTextUnit counted.
+ * output must be as wide as the columns NextTextUnit counted. Debug builds report on stderr when
+ * that does not hold, or when a range table is out of order; the results stay the same.
  */
 #include "base/terminal_text.h"
 
@@ -23,12 +24,42 @@
 bool InRanges(const CodeRange* ranges, size_t count, uint32_t code_point) {
   const CodeRange* end = ranges + count;
   // The ranges must be sorted and disjoint: this finds the first one starting after the code
-  // point, so only its predecessor can match.
+  // point, so only its predecessor can match. ReportRanges checks the order in debug builds.
   const CodeRange* at = std::upper_bound(
       ranges, end, code_point,
       [](uint32_t c, const CodeRange& range) { return c < range.first; });
   return at != ranges && code_point <= at[-1].last;
 }
+
+#ifndef NDEBUG
+// Reports on stderr each range that breaks the order InRanges relies on; the lookup itself would
+// only give a wrong width.
+void ReportRanges(const char* name, const CodeRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned index = static_cast<unsigned>(i);
+    const unsigned first = static_cast<unsigned>(ranges[i].first);
+    const unsigned last = static_cast<unsigned>(ranges[i].last);
+    if (last < first)
+      std::fprintf(stderr,
+                   "terminal_text: %s[%u] is %04x..%04x, which ends before it starts\n",
+                   name, index, first, last);
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      std::fprintf(stderr,
+                   "terminal_text: %s[%u] is %04x..%04x, which does not start after %04x, "
+                   "the end of the range before it\n",
+                   name, index, first, last,
+                   static_cast<unsigned>(ranges[i - 1].last));
+  }
+}
+
+// Returns a value only so that a static can run it once.
+bool ReportTables() {
+  ReportRanges("kZeroWidth", kZeroWidth, sizeof kZeroWidth / sizeof *kZeroWidth);
+  ReportRanges("kDoubleWidth", kDoubleWidth,
+               sizeof kDoubleWidth / sizeof *kDoubleWidth);
+  return true;
+}
+#endif
 
 // Characters that are valid but reorder or break the text around them.
 bool IsLayoutControl(uint32_t c) {
@@ -72,9 +103,39 @@
   return length;
 }
 
+#ifndef NDEBUG
+// Reports on stderr an escape that differs in length or width from the unit NextTextUnit finds in
+// the same bytes, or that stands for a unit which needs no escape.
+void ReportEscape(const char* text, size_t length, const std::string& shown) {
+  const TextUnit unit = NextTextUnit(text, length);
+  // An escape is ASCII, so each of its bytes takes one column.
+  const int columns = static_cast<int>(shown.size());
+  if (unit.escaped && unit.length == length && unit.columns == columns) return;
+  // In hexadecimal, so that the report cannot drive the terminal either. No character is longer
+  // than four bytes.
+  std::string bytes;
+  for (size_t i = 0; i < length && i < 4; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    bytes += byte;
+  }
+  std::fprintf(stderr,
+               "terminal_text: \"%s\" takes %d columns for %u bytes:%s; "
+               "NextTextUnit gives length %u, columns %d, %s\n",
+               shown.c_str(), columns, static_cast<unsigned>(length), bytes.c_str(),
+               static_cast<unsigned>(unit.length), unit.columns,
+               unit.escaped ? "escaped" : "not escaped");
+}
+#endif
+
 }  // namespace
 
 int ColumnsOf(uint32_t code_point) {
+#ifndef NDEBUG
+  static const bool tables_reported = ReportTables();  // on the first call only
+  (void)tables_reported;
+#endif
   if (InRanges(kZeroWidth, sizeof kZeroWidth / sizeof *kZeroWidth, code_point))
     return 0;
   if (InRanges(kDoubleWidth, sizeof kDoubleWidth / sizeof *kDoubleWidth,
@@ -110,10 +171,13 @@
     uint32_t c = 0;
     DecodeUtf8(reinterpret_cast<const unsigned char*>(text), length, &c);
     std::snprintf(shown, sizeof shown, "\\u%04x", static_cast<unsigned>(c));
-    return shown;
-  }
-  std::snprintf(shown, sizeof shown, "\\x%02x",
-                static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+  } else {
+    std::snprintf(shown, sizeof shown, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+  }
+#ifndef NDEBUG
+  ReportEscape(text, length, shown);
+#endif
   return shown;
 }
 
